The audio manager accepts any number as a volume. A music or effect volume above 1, below 0 or not a number is remembered, written to the settings and passed to the audio engine as it is, and a bad stored value is taken up again when the manager is next created.

Volumes should stay between 0 (silent) and 1 (full), both when they are set and when they are read from the settings. A value that is not a number should leave the current volume in place or, when read from the settings, give the default. Volumes already in range must behave as today.

The manager has two ways for a volume to enter, and neither looks at the number. The constructor copies whatever `settings::get` returns for `kBgMusicVolume` and `kGameEffectVolume` into the members. The two setters copy their argument into the member, store it, flush the settings and hand the same argument to the engine. A bad number therefore lands in three places at once, and because it is flushed, it also outlives the session.

Take `setBgMusicVolume(1.5f)`. Today `m_fBgMusicVolume` becomes 1.5, the settings hold 1.5 and the engine receives 1.5. The engine's interface takes a plain float and states no range, so what happens next depends on the backend. With the range applied, all three get 1. A stored effect volume of -0.2 is similar: today the constructor keeps -0.2 in `m_fGameEffectVolume`, and afterwards it keeps 0. For 0.25 or 0.75 nothing changes on either path.

The range itself is an assumption I should state. The defaults of both keys are 0.5, which fits a scale from 0 to 1, and that is probably the scale the backends expect. It is worth confirming against the installed backend. I put the two limits in named constants next to the helper, so that the range is written down once and the music and effect volumes cannot drift apart.

Reading needs the check as much as writing does. A settings file can be damaged, or it can already hold an out-of-range volume that an earlier `setBgMusicVolume` or `setGameEffectVolume` call wrote, since the setters store what they are given. If only the setters were corrected, such a value would still be loaded into the members. The constructor does not write the corrected number back, because building the manager writes nothing to the settings today and a read should not start doing so. The stored value is replaced the next time the matching setter runs.

NaN needs its own branch. `std::clamp` compares with less-than, and each comparison with NaN is false, so NaN would come out unchanged. There is also no nearest limit to choose for it. In a setter, the sensible answer is the volume already in force, so `setGameEffectVolume` with NaN while the member is 0.75 stores and applies 0.75 again. In the constructor there is no earlier volume, so the key's own `fallback` of 0.5 is used, which is also what a reader gets when the key is absent. Infinities need no extra care: positive infinity becomes 1 and negative infinity becomes 0.

I considered correcting only the argument of the engine calls, which would be the smallest change. The member and the settings would then keep 1.5 while the engine plays at 1, so anything that shows the volume from the manager would disagree with what the player hears. For that reason each setter settles the member first and then uses the member for the settings and the engine. The order of the steps stays as it is, with the volume stored and flushed before it is applied.

I leave one existing behaviour alone. The constructor only remembers the volumes, and the engine keeps its own until a setter is called. Applying the stored volumes at creation would be a separate decision with an audible effect, so the comment there continues to say this and gains a sentence about the range. The only difference a caller can notice is that, after an out-of-range value, the remembered volume is the corrected one and not the number passed in.

Tests should pin down both setters with a value above 1, a value below 0 and NaN, and check the remembered volume, the stored value and the engine's value together. The exact limits 0 and 1 should pass through unchanged. For reading, a test should store an out-of-range volume, release the manager and check what the new one reports, including the default for a stored NaN if the settings store can hold one.

@@ -7,12 +7,31 @@
  */
 #include "SDK/Cores/AxAudioManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Data/AxSettingsKeys.h"
 #include "engine/platform/audio_engine.h"
 
 namespace {
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
+}
+
+// Both volumes run from silent to full.
+constexpr float kSilentVolume = 0.f;
+constexpr float kFullVolume = 1.f;
+
+// `volume` moved to the nearest limit when it is out of range. NaN has no nearest limit and would
+// pass through std::clamp, so `fallback` takes its place.
+float volumeInRange(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// The volume kept under `key`, in range even if the settings file holds some other number.
+float storedVolume(const settings::Key<float>& key) {
+    return volumeInRange(settings::get(key), key.fallback);
 }
 }  // namespace
 
@@ -30,11 +49,12 @@
     sm_pInstance = nullptr;
 }
 
-// The volumes are only remembered: the audio engine keeps its own until a setter is called.
+// The volumes are only remembered: the audio engine keeps its own until a setter is called. A stored
+// volume out of range is corrected here in memory; the settings keep it until that setter runs.
 AxAudioManager::AxAudioManager()
     : m_bAudioSwitch(settings::get(settings::kSoundSwitch)),
-      m_fBgMusicVolume(settings::get(settings::kBgMusicVolume)),
-      m_fGameEffectVolume(settings::get(settings::kGameEffectVolume)) {}
+      m_fBgMusicVolume(storedVolume(settings::kBgMusicVolume)),
+      m_fGameEffectVolume(storedVolume(settings::kGameEffectVolume)) {}
 
 AxAudioManager::~AxAudioManager() {
     audio()->end();
@@ -55,19 +75,21 @@
 }
 
 void AxAudioManager::setBgMusicVolume(float volume) {
-    m_fBgMusicVolume = volume;
-    settings::set(settings::kBgMusicVolume, volume);
+    // The member is settled first, so the settings and the engine get the same volume in range.
+    m_fBgMusicVolume = volumeInRange(volume, m_fBgMusicVolume);
+    settings::set(settings::kBgMusicVolume, m_fBgMusicVolume);
     // The volume is stored and flushed before it is applied, so a new manager starts from the last
     // value set.
     settings::flush();
-    audio()->setBackgroundMusicVolume(volume);
+    audio()->setBackgroundMusicVolume(m_fBgMusicVolume);
 }
 
 void AxAudioManager::setGameEffectVolume(float volume) {
-    m_fGameEffectVolume = volume;
-    settings::set(settings::kGameEffectVolume, volume);
+    // In range before it is stored or applied, as for the music.
+    m_fGameEffectVolume = volumeInRange(volume, m_fGameEffectVolume);
+    settings::set(settings::kGameEffectVolume, m_fGameEffectVolume);
     settings::flush();
-    audio()->setEffectsVolume(volume);
+    audio()->setEffectsVolume(m_fGameEffectVolume);
 }
 
 void AxAudioManager::preloadBgMusic(const char* file) {
